The save-state and store code in SimRun.cpp repeats itself. The recipe for an int entry is written once for the fixed state and again in SetInt. The three upgrade keys are listed in order both where a state is built and where its levels are read back. Writing a state, reading one and reading a finished run each open the store with the same throwaway notice string. These copies can drift apart, and swapped upgrade keys would quietly skew the balance figures. Please state each of these once, with the same entries, order, results and error texts.

I start with what these functions have in common. FixedSaveState builds a list of store entries, UpgradesOf reads three of those values back, SetInt replaces one of them, and WriteSaveState, ReadSaveState and ReadSimRun open the store in a folder. They all share a small vocabulary, namely an int entry, the upgrade keys and an open store, but each function currently spells out its own version of it.

The int entry is the simplest case. Inside FixedSaveState, the lambda `number` makes an Entry with the key, Type::Int and intValue. SetInt writes the same three designated initializers by hand before it calls Set. The type and the value member have to agree, because Entry has separate intValue, realValue and textValue members. If one copy named the wrong type, the code would still compile, and a reader asking for an int would get its default. That pairing belongs in one place.

The upgrade keys matter more. FixedSaveState pairs Upgrade0Level, Upgrade1Level and Upgrade2Level with upgrades[0], upgrades[1] and upgrades[2], and UpgradesOf lists the same keys in a local array called `keys`. Both lists are correct today, so this is no bug. The two functions are inverses for these values, however, and only the matching order of two separate lists keeps them so. A swap in one list would exchange two upgrade levels without any error, and the simulator would then record its figures under the wrong upgrades.

The store opening is repeated three times: a local `notice`, then SqliteStore::Open with folder.string(), `notice` and `error`. In none of the three places is `notice` read afterwards. Open fills it when it has moved a damaged save file aside, and all three functions ignore that line. Someone reading one copy has to work out whether dropping it is deliberate. A single function can hold the call and say so in a comment.

I therefore put four things in the anonymous namespace, just ahead of Set: the constant kUpgradeKeys and the functions IntEntry, TextEntry and OpenStore. Internal linkage is right for them, because no other file needs them and the header stays as it is. TextEntry has no second user today, since it only replaces the lambda `text`. I still move it out, because leaving one lambda behind would make FixedSaveState build its two sorts of entry in two different styles.

For the upgrade keys I considered SaveKeys::UpgradeLevel(index), which forms the same names from a number. It would remove the list altogether, but it returns a std::string, so UpgradesOf would build strings while scanning the state, or would need a local array again. A constexpr array of string_view over the existing constants costs nothing at run time and keeps the index-to-key mapping readable. FixedSaveState then names kUpgradeKeys[0] to kUpgradeKeys[2] beside the matching elements of `upgrades`.

I also considered building the fixed state through repeated SetInt calls, so that even the list of entries would go through one path. That would replace a plain initializer list with a sequence of searches over a growing vector, and the reader would lose the view of the whole inventory at a glance. Keeping the list and changing only how each element is made is the smaller step, and it leaves the order of the eleven entries exactly as it is.

One detail needs care. The lambda `text` takes its key as a const std::string&, while TextEntry takes a string_view, like IntEntry. The keys passed to it are temporaries returned by SaveKeys::WeaponItem and SaveKeys::CharacterItem. A view of such a temporary is valid until the end of the full expression, and TextEntry copies the characters into the entry's own string before it returns, so nothing dangles.

Error handling must not move. OpenStore passes `error` straight through and returns whatever Open returns, so WriteSaveState and ReadSaveState still return false on a null store with Open's own text. ReadSimRun is different because it puts "cannot read the store afterwards: " in front of that text. I leave the prefix in ReadSimRun, since it describes that caller's situation and would be wrong for a folder that is only being prepared. The comment there names Open as the source of the reason, so I make it name OpenStore, the function now called beside it.

A concrete state shows that the values hold. FixedSaveState(5, {3, 2, 1}) gives LevelCounter 4, GoldCounter 0 and the three upgrade entries 3, 2 and 1 under the present lines, followed by Sound 0, Vibration 0 and the four item statuses. With the shared functions the same calls yield the same eleven entries in the same order. UpgradesOf on that state returns {3, 2, 1} either way. If the entry for Upgrade1Level were of type Text instead, it would be passed over both before and after, and the result would be {3, 1, 1}.

Callers notice nothing. SimCommand.cpp builds states with FixedSaveState, writes them with WriteSaveState and takes the levels back through UpgradesOf, while SimCampaign.cpp reads states before and after its work. All the signatures they use stay the same. The only new names are private to this file, and the functions still return the same types by the same routes.

The most useful test is the round trip: for three different upgrade levels, UpgradesOf(FixedSaveState(level, upgrades)) should equal `upgrades`. Distinct values matter, because {1, 1, 1} would also pass with swapped keys or missing entries. Since a shared list could be wrong in both directions at once, a test should also check that the entry under SaveKeys::Upgrade0Level holds the first value, and likewise for the other two. A check that SetInt turns a Text entry into an Int entry with the new value would pin down the remaining shared piece.

@@ -59,6 +59,28 @@
     return true;
 }
 
+// The key of each upgrade's level, at the index the upgrade has in the arrays of levels.
+constexpr std::array<std::string_view, 3> kUpgradeKeys{
+    SaveKeys::Upgrade0Level, SaveKeys::Upgrade1Level, SaveKeys::Upgrade2Level};
+
+// An entry's type has to match the member that holds its value, so the two are paired only here.
+KeyValueStore::Entry IntEntry(std::string_view key, int value) {
+    return {.key = std::string(key), .type = KeyValueStore::Type::Int, .intValue = value};
+}
+
+KeyValueStore::Entry TextEntry(std::string_view key, std::string_view value) {
+    return {.key = std::string(key),
+            .type = KeyValueStore::Type::Text,
+            .textValue = std::string(value)};
+}
+
+// Opens or creates the store in `folder`; null with the reason in `error`. The notice that Open
+// gives after moving a damaged store aside is dropped on purpose: nothing here passes it on.
+std::unique_ptr<SqliteStore> OpenStore(const fs::path& folder, std::string& error) {
+    std::string notice;
+    return SqliteStore::Open(folder.string(), notice, error);
+}
+
 // Keeps one entry per key: a match is replaced whole, type included, and a new key goes to the
 // end, so a sorted state may no longer be sorted afterwards.
 void Set(SaveState& state, KeyValueStore::Entry entry) {
@@ -73,47 +95,37 @@
 }  // namespace
 
 SaveState FixedSaveState(int level, const std::array<int, 3>& upgrades) {
-    using Type = KeyValueStore::Type;
-    auto number = [](std::string_view key, int value) {
-        return KeyValueStore::Entry{.key = std::string(key), .type = Type::Int, .intValue = value};
-    };
-    auto text = [](const std::string& key, std::string_view value) {
-        return KeyValueStore::Entry{
-            .key = key, .type = Type::Text, .textValue = std::string(value)};
-    };
     // The counter holds levels already won, so level 5 is stored as 4. Gold starts at 0 because
     // ReadSimRun takes the final counter as the run's earnings without subtracting anything.
-    return {number(SaveKeys::LevelCounter, level - 1),
-            number(SaveKeys::GoldCounter, 0),
-            number(SaveKeys::Upgrade0Level, upgrades[0]),
-            number(SaveKeys::Upgrade1Level, upgrades[1]),
-            number(SaveKeys::Upgrade2Level, upgrades[2]),
-            number(SaveKeys::Sound, 0),
-            number(SaveKeys::Vibration, 0),
-            text(SaveKeys::WeaponItem(0), SaveKeys::StatusSelected),
-            text(SaveKeys::WeaponItem(1), SaveKeys::StatusObtained),
-            text(SaveKeys::WeaponItem(2), SaveKeys::StatusObtained),
-            text(SaveKeys::CharacterItem(0), SaveKeys::StatusSelected)};
+    return {IntEntry(SaveKeys::LevelCounter, level - 1),
+            IntEntry(SaveKeys::GoldCounter, 0),
+            IntEntry(kUpgradeKeys[0], upgrades[0]),
+            IntEntry(kUpgradeKeys[1], upgrades[1]),
+            IntEntry(kUpgradeKeys[2], upgrades[2]),
+            IntEntry(SaveKeys::Sound, 0),
+            IntEntry(SaveKeys::Vibration, 0),
+            TextEntry(SaveKeys::WeaponItem(0), SaveKeys::StatusSelected),
+            TextEntry(SaveKeys::WeaponItem(1), SaveKeys::StatusObtained),
+            TextEntry(SaveKeys::WeaponItem(2), SaveKeys::StatusObtained),
+            TextEntry(SaveKeys::CharacterItem(0), SaveKeys::StatusSelected)};
 }
 
 std::array<int, 3> UpgradesOf(const SaveState& state) {
     std::array<int, 3> upgrades{1, 1, 1};
-    const std::array<std::string_view, 3> keys{SaveKeys::Upgrade0Level, SaveKeys::Upgrade1Level,
-                                               SaveKeys::Upgrade2Level};
     // An entry under the right key but of another type is passed over, leaving that upgrade at 1.
     for (const KeyValueStore::Entry& e : state)
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (e.key == keys[i] && e.type == KeyValueStore::Type::Int) upgrades[i] = e.intValue;
+        for (size_t i = 0; i < kUpgradeKeys.size(); ++i)
+            if (e.key == kUpgradeKeys[i] && e.type == KeyValueStore::Type::Int)
+                upgrades[i] = e.intValue;
     return upgrades;
 }
 
 void SetInt(SaveState& state, std::string_view key, int value) {
-    Set(state, {.key = std::string(key), .type = KeyValueStore::Type::Int, .intValue = value});
+    Set(state, IntEntry(key, value));
 }
 
 bool WriteSaveState(const SaveState& state, const fs::path& folder, std::string& error) {
-    std::string notice;
-    std::unique_ptr<SqliteStore> store = SqliteStore::Open(folder.string(), notice, error);
+    std::unique_ptr<SqliteStore> store = OpenStore(folder, error);
     if (!store) return false;
     for (const KeyValueStore::Entry& e : state) {
         // Starts false so that a type outside the three cases is reported as a failed write
@@ -140,8 +152,7 @@
 }
 
 bool ReadSaveState(const fs::path& folder, SaveState& state, std::string& error) {
-    std::string notice;
-    std::unique_ptr<SqliteStore> store = SqliteStore::Open(folder.string(), notice, error);
+    std::unique_ptr<SqliteStore> store = OpenStore(folder, error);
     if (!store) return false;
     state = store->Entries();
     // Entries come in the store's order; the state is compared and copied, so sort it once.
@@ -219,10 +230,9 @@
     }
     parsed->tally = std::move(*tally);
 
-    std::string notice;
-    std::unique_ptr<SqliteStore> store = SqliteStore::Open(folder.string(), notice, error);
+    std::unique_ptr<SqliteStore> store = OpenStore(folder, error);
     if (!store) {
-        // Open has already put its reason in `error`, which is kept behind the new prefix.
+        // OpenStore has already put its reason in `error`, which is kept behind the new prefix.
         error = "cannot read the store afterwards: " + error;
         return false;
     }
